Whether a table counts as master data is written down separately from the table's own declaration, as a second list of names that has to be kept in step by hand. A table added in one place and forgotten in the other is refused as master data, and a misspelled name is accepted as master data although no such table exists. Make the table declarations the only source for this. The tables, their order, and the answers given today for existing names must stay as they are. Debug builds should also stop on a table name that is declared twice.

The schema says two things about a master-data table in two unrelated places. Its row in kTables gives the name and columns, and its name appears again in kMasterData, which Schema::isMasterData scans. Nothing connects the two arrays. buildTables reads only kTables and isMasterData reads only kMasterData, so neither the compiler nor an assertion notices when they disagree.

They can disagree in two directions. If I add a row for a new lookup table and forget the second list, Schema::table finds the table and isMasterData returns false for it, so the admin side refuses to fill it. If I misspell a name in kMasterData, isMasterData returns true for a name that Schema::table answers with nullptr. The second case is worse, because the admin request code checks isMasterData and then reads the key through the result of Schema::table without another test.

Take a concrete slip. Suppose the list held "tblTransporter" instead of "tblTransporters". Under the present lines isMasterData("tblTransporter") would be true, Schema::table("tblTransporter") would be nullptr, and isMasterData("tblTransporters") would be false although the table exists. The names agree today, so this is a trap for the next change and not a fault that anyone can hit now.

The obvious remedy is a flag on TableSpec, next to key and since. I decide against it because the rows are positional aggregates and the flag would have to come after two members that almost every row leaves at their defaults. Each master row would then end in something like nullptr, 1, true, which is hard to read and easy to get wrong. Putting the flag earlier would mean touching every row that already spells out key and since.

Another possibility is to keep both lists and assert that each name in kMasterData resolves to a table. That catches the misspelling but not the forgotten entry, because a table missing from the list looks exactly like one that is deliberately not master data. It also leaves the duplicate text in place, which is the actual cause.

The order of the declarations offers something simpler. kMasterData starts with tblSex and ends with tblVersionInfo. In kTables, tblSex comes directly after tblSysSettings, and tblVersionInfo comes directly before tblSupply. The rows between are probably the same names in the same order, and I have to confirm that row by row before I drop the list. If it holds, the master tables already form one unbroken run, and I can cut the array at its two ends without moving a row.

So kTables becomes three arrays: kAccountTables, kMasterTables and kTradeTables. Being a row of kMasterTables is then what makes a table master data, and isMasterData scans that array's names with the same case-insensitive comparison as before. A new master table is declared once, in the group where it belongs, and a misspelled name is misspelled for both lookups alike.

The order of Schema::tables() must not shift, since storage walks that list and may depend on it. buildTables therefore appends the three groups in the order in which they stand in the file, and the concatenation gives the same sequence as the single array. The per-row work moves into appendTables. It still parses the columns, copies since, and takes the first column as the key when the spec names none.

appendTables takes the group as a template parameter, because the three arrays have different lengths and a plain pointer would lose the bound that the range-based for needs. The alternative is a pointer and a count at each call, which is one more pair of facts to keep in step. The template stays in the unnamed namespace and is instantiated only for arrays of TableSpec.

Splitting the array does open one new way to go wrong. Someone who wants to turn a table into master data may copy its row into the other group and leave the old one behind. The list would then hold the table twice, the lookup would return whichever came first, and storage would probably try to create it twice. A duplicate inside the single array goes unnoticed today as well, so I add a Q_ASSERT_X in appendTables that fires when the name is already in the list. This matches how malformed column text is treated: debug builds stop, and release builds carry on as they do now.

That assertion needs a lookup by name, and it cannot call Schema::table, because that function reads tables(), whose first call is the one that is running buildTables. Entering the initialisation of the same static list again would be an error in itself. I therefore move the scan into findTable, which takes the list as an argument. Schema::table becomes a call to findTable with tables(), so the comparison without regard to case exists once and both users agree on what the same name means.

Callers see the same answers for the same input. For isMasterData("TBLSEX") the present code compares the argument with the first entry of kMasterData and returns true, and the new code compares it with the first row of kMasterTables and returns true. For "tblSupply" the present list has no entry, so the result is false, and the new result is false as well because that row opens kTradeTables. Schema::table("TBLSUPPLY") still returns the tblSupply entry of the static list, and an unknown name still gives nullptr.

Several comments have to follow. The notes on the key member and on Schema::table both speak of kTables, which no longer exists, and the file comment mentions the master-data names as something separate. The comment above the first group also has to say that the groups are joined in order, because a reader who sees only one array would otherwise not know that its position matters.

The storage tests already check that tblCultivars is master data and that tblUserAuth is not, and both have to keep passing. A useful addition would run through the twenty names of the old list, assert that isMasterData is true and Schema::table is not nullptr for each, and assert false for tblUsers, tblSupply, tblBids and tblTransactions. Comparing the sequence of names in Schema::tables() with a fixed list would pin down the order. The duplicate check needs no test of its own, since any debug run that builds the schema passes through it.

@@ -1,9 +1,9 @@
 /*
  * Declares the database schema as compact text: tables with their columns, key and since number,
- * the master-data table names, and the SQL of the views that providers read. Each table's column
- * text is parsed into ColumnDef lists on the first call to Schema::tables. Views are kept as SQL
- * text with an optional since number. Lookups by table and column name ignore case and return
- * pointers into static lists, which stay valid for the program's life.
+ * in three groups of which one is the master data, and the SQL of the views that providers read.
+ * Each table's column text is parsed into ColumnDef lists on the first call to Schema::tables.
+ * Views are kept as SQL text with an optional since number. Lookups by table and column name
+ * ignore case and return pointers into static lists, which stay valid for the program's life.
  */
 #include "schema.h"
 
@@ -19,16 +19,19 @@
     const char *name;
     // The column declarations in the compact form above, parsed by Schema::parseColumns.
     const char *columns;
-    // nullptr makes the first declared column the key; no entry in kTables sets this.
+    // nullptr makes the first declared column the key; no declaration below sets this.
     const char *key = nullptr;
     // Copied unchanged into TableDef; only tblUserLogins uses 2.
     int since = 1;
 };
 
-// The order here is the order of Schema::tables(). Every declaration must parse, since parseColumn
-// asserts on malformed text, and none may be empty, because buildTables takes the first column as
-// the key.
-const TableSpec kTables[] = {
+// The tables are declared in three groups, and buildTables joins them in the order in which they
+// stand here, which is the order of Schema::tables(). A table belongs to exactly one group. Every
+// declaration must parse, since parseColumn asserts on malformed text, and none may be empty,
+// because appendTables takes the first column as the key.
+
+// Users, their login data and sessions, and the system settings.
+const TableSpec kAccountTables[] = {
     {"tblUsers",
      "usrid auto; usrEdi int; usrloginname text(32); usrname text(32); usrinitials text(20);"
      "usraddress text(64); usrhousenumber text(10); usrlocation text(32); usrpostcode text(10);"
@@ -53,6 +56,11 @@
      "sesid auto; sesuserid int; sesaddress text(64); sesapp text(100); sesappversion text(32);"
      "sesstart datetime"},
     {"tblSysSettings", "setname text(50); setvalue text(150); setvisueel int"},
+};
+
+// The master data. Standing in this group is what makes Schema::isMasterData true for a table, so
+// a new master-data table needs its declaration here and nothing else.
+const TableSpec kMasterTables[] = {
     {"tblSex", "sexid auto; sexdescription text(20); sexudb int; sexBackOffice int; sexactive bool; sexVervallen bool"},
     {"tblDivision", "dvsid auto; dvsdescription text(20); dvsudb int; dvsBackOffice int; dvsActive bool; dvsVervallen bool"},
     {"tblCultivars",
@@ -81,6 +89,10 @@
     {"tblTransporters", "trpID auto; trpName text(64); trpPriority int; trpActive bool"},
     {"tblMinimumPrices", "mnpid auto; mnpsex int; mnpsize int; mnpprice float"},
     {"tblVersionInfo", "vnfid auto; vnfBuyer text(16); vnfSupplier text(16); vnfDownloadUrl text(150)"},
+};
+
+// Supply, bids, transactions and supply requests, followed by the log tables.
+const TableSpec kTradeTables[] = {
     {"tblSupply",
      "splid auto; splglobalid text(32); splproducerid int; splboxes int; splboxcontent int;"
      "spltotalamount int; splboxesoriginal int; splcondition text(32); splcultivar text(32);"
@@ -119,15 +131,6 @@
     {"tblUserLogins", "ulgid auto; ulguserid int; ulgmoment datetime", nullptr, 2},
 };
 
-// Schema::isMasterData checks names against this list without regard to case. tblUsers and the
-// supply, bid and transaction tables are not in it.
-const char *const kMasterData[] = {
-    "tblSex", "tblDivision", "tblCultivars", "tblSize", "tblCultivarSizes", "tblEmballage",
-    "tblUnits", "tblCountry", "tblConditions", "tblBaskets", "tblBasketConditions",
-    "tblUserConditionRelation", "tblLocations", "tblSaleDates", "tblNewsletter",
-    "tblFustRelations", "tblSubNumbers", "tblTransporters", "tblMinimumPrices", "tblVersionInfo",
-};
-
 // Parses one "name type" or "name text(n)" declaration; the name and type must be word characters,
 // and a mismatch fails Q_ASSERT_X in debug builds. Example: " usrname text(32)" gives {usrname,
 // Text, 32}, and "usrEdi int" gives {usrEdi, Integer, 0}.
@@ -156,17 +159,40 @@
     return column;
 }
 
-QList<TableDef> buildTables()
-{
-    QList<TableDef> tables;
-    for (const TableSpec &spec : kTables) {
+// Linear scan of the given list without regard to case; nullptr if no table has that name. It takes
+// the list as an argument so that appendTables can search the one that is still being built.
+const TableDef *findTable(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &t : tables) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Parses one group of declarations and appends its tables in the order of the group. Specs is an
+// array of TableSpec of any length.
+template <typename Specs>
+void appendTables(QList<TableDef> &tables, const Specs &specs)
+{
+    for (const TableSpec &spec : specs) {
         TableDef table{QString::fromLatin1(spec.name), {}, Schema::parseColumns(spec.columns), spec.since};
         // With no key given, the first column becomes the key, so tblUserAuth is keyed by auausrid
         // and tblCountry by its text column ctyid. The key starts empty in the initializer and is
         // set here.
         table.key = spec.key ? QString::fromLatin1(spec.key) : table.columns.first().name;
+        // Catches a declaration that was copied into another group instead of moved.
+        Q_ASSERT_X(!findTable(tables, table.name), "Schema", "table declared twice");
         tables.append(table);
     }
+}
+
+QList<TableDef> buildTables()
+{
+    QList<TableDef> tables;
+    appendTables(tables, kAccountTables);
+    appendTables(tables, kMasterTables);
+    appendTables(tables, kTradeTables);
     return tables;
 }
 
@@ -277,23 +303,20 @@
     return views;
 }
 
-// Linear scan without regard to case, so "TBLSUPPLY" finds tblSupply. It returns nullptr for an
-// unknown name. columnsOf and ProviderDef::key() use the result directly, so every provider table
-// must appear in kTables.
+// Looks the name up without regard to case, so "TBLSUPPLY" finds tblSupply. It returns nullptr for
+// an unknown name. columnsOf and ProviderDef::key() use the result directly, so every provider
+// table must be declared in one of the groups above.
 const TableDef *Schema::table(const QString &name)
 {
-    for (const TableDef &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
-}
-
-// Case-insensitive membership in kMasterData; any other name, tblUsers included, gives false.
+    return findTable(tables(), name);
+}
+
+// Case-insensitive membership in kMasterTables; any other name, tblUsers included, gives false.
+// A name that is accepted here is therefore always one that Schema::table finds.
 bool Schema::isMasterData(const QString &table)
 {
-    for (const char *name : kMasterData) {
-        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (const TableSpec &spec : kMasterTables) {
+        if (table.compare(QLatin1String(spec.name), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
